Pictures cannot be put straight into a window of depth 30, the ten-bits-per-colour setup used on deep-colour desktops. Put returns false for every such window, so the caller has to show each picture its usual way, even when the server shares memory without trouble. Make Put work for depth 30 windows with a TrueColor visual, with the right colours whichever order the visual keeps them in. Drawing callbacks must go on writing the same 32-bit, blue-first pictures as today. Windows of depth 24 and 32 must get exactly the bytes they get now.

The direct path decides by depth whether a window can take a picture. TakesBgrx accepts depth 24 and depth 32 and returns false for anything else, and Prepare creates a graphics context only when TakesBgrx returns true. For a window of depth 30, s.windowUsable therefore stays at the false that Prepare has just assigned, and no picture goes into it directly. The video widget calls Put, and the header tells callers to show the picture their usual way when Put returns false, so nothing breaks. The direct path is simply never available on a deep-colour desktop.

The refusal is correct as the code stands, because the picture really does not fit. The callback writes four bytes a pixel, blue first, with eight bits for each colour. A depth 30 window has ten bits for each colour, packed into one 32-bit word. Adding 30 to the accepted depths and changing nothing else would show wrong colours.

An example shows how wrong. Take a drawn pixel with blue 0, green 128 and red 255, so its bytes are 00 80 FF 00 and its little-endian word is 0x00FF8000. Suppose the visual has red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. Read through those masks, the unchanged word gives red 15, green 992 and blue 0 out of 1023. An orange pixel would appear as a nearly pure green one. Today that pixel is not put at all, since the depth check refuses the window first.

So the picture has to be rewritten between the draw and the put. I could ask the callback to write the deeper layout itself, but TDraw receives only the bits, the stride and the size. It has no way to learn the layout, and the header would have to change along with every caller. Rewriting inside this class keeps the callback's contract as it is: it still writes a 32-bit picture with blue first.

Both layouts use four bytes a pixel, which makes the rewrite cheap to arrange. The size computed in Put, width times height times 4, is right for either of them, and so is the stride of width * 4 passed to draw. Widen can work in place in s.bits, with no second buffer. Each pixel is read completely before its four bytes are overwritten, so the loop never reads a byte it has already changed.

The depth alone does not tell where the colours lie. Some depth 30 visuals keep red in the high bits and others keep blue there, so hard-coding one order would swap red and blue on part of the machines. TrueColorVisual asks the server for the window's attributes, takes the visual id from the reply and looks that id up in the connection setup. The red, green and blue masks found there give the position and the width of each colour.

I accept only the TrueColor class. In a DirectColor visual the pixel fields index a colormap that can hold anything, so a value computed from the masks need not produce the intended colour. When the class is different, when the attributes request fails or when a mask is zero, LearnPixels returns false. Prepare then skips the graphics context and leaves the window unusable, which is the result every depth 30 window gets now.

For the arithmetic I use one table of 256 entries per colour, filled by FillChannel. Each entry holds the scaled value already shifted into place, so a pixel costs three lookups and two OR operations. The tables are filled when Prepare meets a new window, not for each picture. Computing the scaling for every pixel would repeat the same multiplications and divisions across the whole frame for no benefit.

The scaling is (v * most + 127) / 255, where most is the largest value the mask can hold. With a ten-bit mask, 0 stays 0, 128 becomes 514 and 255 becomes 1023, so black and full white are both exact. A plain shift left by two would turn 255 into 1020 and leave white slightly dim. The product is computed in uint64_t, so the formula does not depend on the mask being ten bits wide.

With the masks from the example, red 255 gives 0x3FF00000, green 128 gives 0x00080800 and blue 0 gives 0. The word is 0x3FF80800, and Widen stores it as the bytes 00 08 F8 3F. The server reads red 1023, green 514 and blue 0, which is the intended orange. Under masks that put blue in the high bits the tables change and the loop does not.

Byte order deserves a thought. The check on XCB_IMAGE_ORDER_LSB_FIRST remains in place, so the server is known to want the low byte first. Widen writes the four bytes one at a time in that order, so it does not rely on the byte order of the processor. The fourth byte written by the callback is ignored at depth 30, and bits outside the three masks become zero.

At depths 24 and 32, LearnPixels sets widen to false and returns true without asking the server anything. Put then skips Widen, and the bytes go out exactly as the callback wrote them, including the fourth byte, which may matter at depth 32. Because widen is assigned again whenever a new window of an accepted depth is prepared, a surface that moves from a depth 30 window to a depth 24 one does not keep rewriting. I rename TakesBgrx to TakesWords because its answer no longer means that the picture fits untouched.

Rewriting in place needs the server to be finished with the shared memory, but draw already needs the same thing, since it writes to s.bits immediately before. Widen runs only after draw succeeds, and the put is sent after that. One assumption still has to be checked in the callers: draw should write every pixel of the picture. A pixel it left alone would hold an already rewritten value from the previous frame and would be converted a second time. The header describes the callback as writing the whole picture, so this is probably already the case.

A test should use a server with a depth 30 TrueColor screen, put a small picture of known colours, read the window back and compare the pixels. Black, white, the three primaries and the orange above would cover the scaling and the masks, and a size of several rows would cover the loop's end. The same picture in a depth 24 window should come back with its colour bytes unchanged. Putting into the depth 30 window first and the depth 24 window second, through one surface, would pin down that widen is reset.

@@ -2,6 +2,7 @@
 
 #include "platform/display.h"
 
+#include <array>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -14,12 +15,48 @@
 namespace {
 constexpr int kLargest = 8192;             // pictures larger than this on a side go the usual way
 constexpr size_t kGrain = size_t{1} << 20; // the segment grows by whole mebibytes
-
-// Whether pictures of 32 bits a pixel, blue first in memory, are what the server takes for a window
-// of this depth.
-bool TakesBgrx(xcb_connection_t* c, uint8_t depth) {
+constexpr uint8_t kDeepColor = 30;         // the depth of windows with ten bits a colour
+
+// What each 8-bit value of one colour becomes in a pixel of the window, already in its place there.
+using TChannel = std::array<uint32_t, 256>;
+
+// Fills the table of the colour that the mask selects; false when the mask selects nothing.
+bool FillChannel(uint32_t mask, TChannel& channel) {
+  if (!mask)
+    return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1))
+    ++shift;
+  const uint64_t most = mask >> shift;
+  for (size_t v = 0; v < channel.size(); ++v)
+    channel[v] = static_cast<uint32_t>((v * most + 127) / 255) << shift;
+  return true;
+}
+
+// The window's visual, which tells where its pixels hold each colour; none when the window cannot
+// be asked or its pixels go through a colormap of its own making.
+const xcb_visualtype_t* TrueColorVisual(xcb_connection_t* c, uint32_t window) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!a)
+    return nullptr;
+  const xcb_visualid_t id = a->visual;
+  std::free(a);
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id)
+          return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v.data : nullptr;
+  return nullptr;
+}
+
+// Whether the server takes pictures of 32 bits a pixel, the low byte first in memory, for a window
+// of this depth. At depths 24 and 32 a picture with blue first is put as it is drawn; at depth 30
+// its colours are widened first.
+bool TakesWords(xcb_connection_t* c, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+  if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+      (depth != 24 && depth != 32 && depth != kDeepColor))
     return false;
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == depth)
@@ -34,6 +71,11 @@
   bool windowUsable = false;
   bool refused = false; // the server would not share memory: nothing is tried again
   uint8_t depth = 0;
+  // Whether the window has ten bits a colour, and then what the drawn colours become in its pixels.
+  bool widen = false;
+  TChannel red{};
+  TChannel green{};
+  TChannel blue{};
   xcb_gcontext_t gc = 0;
   xcb_shm_seg_t seg = 0;
   unsigned char* bits = nullptr;
@@ -56,6 +98,25 @@
     }
     return true;
   }
+  // Learns how the window's pixels hold the colours; false when a picture cannot be fitted to them.
+  bool LearnPixels() {
+    widen = depth == kDeepColor;
+    if (!widen)
+      return true;
+    const xcb_visualtype_t* v = TrueColorVisual(c, window);
+    return v && FillChannel(v->red_mask, red) && FillChannel(v->green_mask, green) && FillChannel(v->blue_mask, blue);
+  }
+  // Rewrites the drawn picture, `length` bytes with blue first, into the window's own pixels.
+  void Widen(size_t length) {
+    unsigned char* const end = bits + length;
+    for (unsigned char* p = bits; p != end; p += 4) {
+      const uint32_t pixel = blue[p[0]] | green[p[1]] | red[p[2]];
+      p[0] = static_cast<unsigned char>(pixel);
+      p[1] = static_cast<unsigned char>(pixel >> 8);
+      p[2] = static_cast<unsigned char>(pixel >> 16);
+      p[3] = static_cast<unsigned char>(pixel >> 24);
+    }
+  }
   void DropSegment() {
     if (!bits)
       return;
@@ -110,8 +171,9 @@
     s.window = window;
     s.windowUsable = false;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, window), nullptr);
-    if (g && TakesBgrx(s.c, g->depth)) {
+    if (g)
       s.depth = g->depth;
+    if (g && TakesWords(s.c, s.depth) && s.LearnPixels()) {
       s.gc = xcb_generate_id(s.c);
       const uint32_t noExposures = 0;
       xcb_generic_error_t* e =
@@ -166,6 +228,8 @@
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (!Prepare(window, bytes) || !draw(s.bits, width * 4, width, height))
     return false;
+  if (s.widen)
+    s.Widen(bytes);
   s.put =
       xcb_shm_put_image_checked(s.c, window, s.gc, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0,
                                 static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<int16_t>(x),
